In the options window, the selected row, the help text and the list highlight drift apart. The help text is written when a tab opens, for its first row, and stays there when another row is selected. Returning to a tab selects the first row, yet its list can still highlight the row used before, so the wheel changes a different option from the highlighted one. Clicking a value's arrow has the same mismatch. A decision reported for a row outside the tab also flips the previously selected option.

The help should describe the selected row, the highlight should match it after a tab change or an arrow click, and such a decision should do nothing.

The window keeps its own idea of the selected row in `row_`, and `StepItem` and `DecideRow` act on that. The player sees two other things: the help text in the tab's layout and the cursor of the tab's list. Nothing keeps these in step today, so the player can be looking at one option while changing another.

The help text is the plainest case. `SelectTab` formats `TAB_HELP[tab_]` with `row_ + 1` and writes the result under the key 0x69913420, and its comment says that `row_` was just set to 0. `SelectRow` only assigns `row_`. The formats are clearly meant for a row number, but the number that reaches them is always 1.

Take the tab whose format is `ID_CONFIG_SLG_%02d`. Opening it asks for `ID_CONFIG_SLG_01`. If the player then moves to row 5, `SelectRow(5)` stores 5 and returns, so the explanation is still the one for the first row. With the new lines the same call stores 5 and asks for `ID_CONFIG_SLG_06`, which is the text numbered for that row.

The list cursor is the second case. `SelectTab` wakes the chosen layout, shows it and sets its animation state to 0, but it never tells the list that the selection is back on row 0. The list holds its own scroll and cursor and probably keeps them while its layout sleeps. If it was left on row 5, then on return `row_` is 0 while the list still points at 5, and a turn of the wheel changes row 0.

I considered going the other way and setting `row_` from the list's cursor on each tab change. That would also make the two agree, but it would change what `SelectTab` promises, namely that a newly chosen tab starts on its first row, and the program's tests drive the window through `SelectTab` and `SelectRow` directly. Moving the list to the window's row keeps that behaviour. It also works when a layout failed to load, because then there is simply no list to move.

So I want two small helpers among the file's local functions, since neither needs access to the window's private state. `ShowRowHelp` takes the layout, tab and row and writes the help text, and both `SelectTab` and `SelectRow` use it. `MoveListCursor` takes the layout and row and puts the list's cursor there. I also give the hexadecimal text key a name, because it now belongs to a helper and a bare number there would explain nothing.

`MoveListCursor` has to respect that a list shows a fixed window of cells onto its items. `UIListObject::SetCursor` takes a scroll and a cell separately, so passing the row as the cell would be wrong for a scrolled list. I keep the present scroll when the row is already in the window, and otherwise scroll just far enough. With four cells, a scroll of 0 and a wanted row of 5, that gives a scroll of 2 and a cursor cell of 3. The column scroll and cursor are passed back as they were.

The helper does nothing when scroll plus cursor already equals the wanted row. That keeps the ordinary first opening of a tab free of an extra restyle, and if `SetCursor` reports a move through the list's callback, the resulting `SelectRow` finds the row already selected. It also returns when the row is outside the list's item count, so it cannot push the cursor past the end.

Order matters in `SelectTab`. I move the cursor before `SetAnimState(0)`, so the opening animation starts with the list already in its final position. Doing it afterwards would risk overwriting the opening states of the cells with focus states. How the cells look during the opening still has to be checked on screen.

`SelectRow` itself should not move the list. It is called from `OnRowListEvent`, where the list is in the middle of reporting its own move or hover, and calling back into it there could disturb its state or turn a hover into a cursor move. The two places where the window changes the row on its own account are the tab change and the arrow click, so those are the ones that call `MoveListCursor`. In `ClickArrows` the call sits between `SelectRow(item.row)` and `StepItem(step)`.

The third weakness is in `OnRowListEvent`. A move or hover with a negative index is ignored, but a decision passes its index straight to `SelectRow`, which silently refuses a row outside the tab, and the decision then goes ahead on whatever `row_` held. With row 2 selected and a decision carrying -1, the present lines flip row 2. I move the range test in front of both branches, against 0 and `RowCount(self->tab_)`, so the same event now returns without touching any option. Moves and hovers outside the tab had no effect before either, since `SelectRow` refused them.

`SelectRow` gains an early return when the row is the one already selected. That is safe for the help text because `SelectTab` writes it for row 0 at the moment it makes row 0 current. It also avoids a text lookup and a rewrite each time the list repeats a hover over the same row. A row outside the tab still leaves the selection as it was, and now leaves the help text alone as well.

One thing to watch is a row whose help key has no entry in the text tables. `TextForKeyName` answers an empty string then, so the help area would go blank for that row. I think blank is better than an explanation of a different option, and the numbered formats suggest that the texts exist for each row, but the tables are worth checking.

A test should open the window with real layouts, select a tab, select a later row and compare the help text with the one for that row's key. It should then leave the tab from a non-zero list cursor, come back, and expect both `GetCurrentRow()` and the list's scroll plus cursor to be 0. An arrow click on another row should leave the list on that row. For the decision case, sending a decide event with -1 and with the tab's row count should leave the values from `ItemValue` unchanged, while a valid index still flips its switch.

@@ -4,7 +4,9 @@
  * snapshot of the options and opens the first tab. List events, the wheel, arrow clicks and the
  * footer then change rows, save or cancel. Cancelling puts the snapshot back, while saving runs
  * over several frames, polled by FrameWork, and closes the window when it ends. The closed_,
- * closing_ and saving_ flags hold off input that comes at the wrong time.
+ * closing_ and saving_ flags hold off input that comes at the wrong time. The selected row is
+ * row_: the help text describes it, and the tab's list is moved to it when the window itself
+ * changes the row, on a tab change or an arrow click.
  */
 #include "app/config_window.h"
 
@@ -57,6 +59,8 @@
 // The box a click on a value's arrow lands in, from the arrow text's place:
 // the row's height and a little to either side of the glyph.
 constexpr float ARROW_BOX[4] = {-8, -36, 44, 48};
+// The text object of a tab's layout that explains the selected row.
+constexpr uint32_t HELP_TEXT_KEY = 0x69913420u;
 // These are snprintf formats, each filled with one row number counted from 1.
 constexpr const char* TAB_HELP[CONFIG_TABS] = {"ID_CONFIG_WINDOW_%02d", "ID_CONFIG_SLG_%02d",
                                                "ID_CONFIG_BATTLE_%02d", "ID_CONFIG_SYSTEM_%02d"};
@@ -120,6 +124,34 @@
         o.*item.byte = static_cast<uint8_t>(v);
     else
         *SlgByte(o, item.arrayIndex) = static_cast<uint8_t>(v);
+}
+
+// Writes the explanation of one row into its tab's layout. Rows count from 0 here and from 1 in
+// the key names, so row 0 of the window tab asks for ID_CONFIG_WINDOW_01.
+void ShowRowHelp(UIPlayer* layout, int tab, int row)
+{
+    char key[40];
+    std::snprintf(key, sizeof(key), TAB_HELP[tab], row + 1);
+    SetLayoutTextByKey(layout, HELP_TEXT_KEY, TextForKeyName(key));
+}
+
+// Puts the cursor of a tab's list on a row, for the changes of row that don't come from the list.
+void MoveListCursor(UIPlayer* layout, int row)
+{
+    auto* list = layout ? dynamic_cast<UIListObject*>(layout->GetListObject(0)) : nullptr;
+    if (!list || row < 0 || row >= list->GetRowItemCount())
+        return;
+    // The list keeps the item in its first cell and the cursor's cell apart; their sum is the row.
+    int scroll = list->GetScrollRow();
+    if (scroll + list->GetCursorRow() == row)
+        return;
+    // Scrolls only as far as it takes to bring the row into the cells.
+    const int cells = list->GetRowCount();
+    if (row < scroll)
+        scroll = row;
+    else if (cells > 0 && row >= scroll + cells)
+        scroll = row - cells + 1;
+    list->SetCursor(list->GetScrollColumn(), list->GetCursorColumn(), scroll, row - scroll, true);
 }
 
 } // namespace
@@ -317,13 +349,14 @@
         SetLayoutAsleep(p, i != tab_);
         if (p)
             p->SetShown(i == tab_);
-        if (p && i == tab_)
+        if (p && i == tab_) {
+            // The list may still be on the row it was left on, while row_ is back at 0. It is moved
+            // before the opening animation starts, so the tab opens with the right row marked.
+            MoveListCursor(p, row_);
             p->SetAnimState(0);
-    }
-    char key[40];
-    // row_ was just set to 0, so the window tab asks for ID_CONFIG_WINDOW_01.
-    std::snprintf(key, sizeof(key), TAB_HELP[tab_], row_ + 1);
-    SetLayoutTextByKey(layouts_[static_cast<size_t>(tab_)], 0x69913420u, TextForKeyName(key));
+        }
+    }
+    ShowRowHelp(layouts_[static_cast<size_t>(tab_)], tab_, row_);
 }
 
 void GWinConfig::OnTabListEvent(int event, int a, int, void* data)
@@ -343,9 +376,12 @@
     auto* self = static_cast<GWinConfig*>(data);
     if (self->closed_ || self->closing_)
         return;
+    // An index outside the tab names none of its rows. SelectRow would refuse it, and a decision
+    // would then fall on the row selected before.
+    if (a < 0 || a >= self->RowCount(self->tab_))
+        return;
     if (event == UI_LIST_EVENT_ROW_MOVED || event == UI_LIST_EVENT_ROW_HOVER) {
-        if (a >= 0)
-            self->SelectRow(a);
+        self->SelectRow(a);
     } else if (event == UI_LIST_EVENT_DECIDE) {
         // The row is selected first because DecideRow works on row_.
         self->SelectRow(a);
@@ -355,9 +391,14 @@
 
 void GWinConfig::SelectRow(int row)
 {
-    // A row outside the current tab leaves the selection as it was.
-    if (row >= 0 && row < RowCount(tab_))
-        row_ = row;
+    // A row outside the current tab leaves the selection as it was. The row already selected has
+    // its help text in place, since SelectTab writes the one of row 0.
+    if (row < 0 || row >= RowCount(tab_) || row == row_)
+        return;
+    row_ = row;
+    // The list's cursor is not touched here: the list's own events come through this function,
+    // and the list must not be moved while it reports them.
+    ShowRowHelp(layouts_[static_cast<size_t>(tab_)], tab_, row_);
 }
 
 void GWinConfig::StepItem(int delta)
@@ -476,6 +517,8 @@
                 // StepItem changes the selected row, so the clicked arrow's row must be selected
                 // first.
                 SelectRow(item.row);
+                // The click didn't come through the list, so its cursor is brought along.
+                MoveListCursor(layout, item.row);
                 StepItem(step);
                 // One click gives one step at most, even if it falls within two arrow boxes.
                 return;
